Several checks in the parameter text tests can hide faults. One round-trip mismatch ends the whole test, so later parameters go unexamined. In the refusal test, a call past the table that throws a different standard exception also ends the test, and the calls after it never run. The check on label positions accepts any std::out_of_range, even the one meant for a bad parameter index. We want at most one mismatch report per parameter with the rest still checked, every refusal call still judged after such an exception, the documented message required for label positions, and failures that identify the refused call.

The round-trip check and the refusal checks share a weakness: one fault can conceal others. In the round trip, the snapped value read back is compared with step through ASSERT_EQ, which returns from the test body on a mismatch. The comment gives a sound motive, since one faulty format could report thousands of failures. But returning from the test also abandons the parameters that come after i, and that is more than the motive asks for.

Suppose parameter 5 writes a text that reads back one grid step away. Under the present lines the test reports that one mismatch and ends, so a second fault in parameter 6 stays unknown until the first is mended. What I want is one report for parameter 5 and then a move on to parameter 6. I therefore keep the value read back in a local, compare it with EXPECT_EQ, and break out of the loop over positions when it differs from step. The flood is still prevented, because each parameter can report at most one mismatch.

The condition on the break has to agree with the assertion. EXPECT_EQ on floats uses ==, and != is its exact complement, even for NaN, so the loop is left exactly when a failure has been recorded. The comparison stays as strict as it is now: both sides are still snapped and must be equal, with no tolerance. The failure text still names the parameter, the position and the written text.

The loop over pastTheTable has a similar problem by another route. It catches only std::out_of_range, so any other exception leaves the loop and the test body. If the getDisplayText call with index 48 threw std::invalid_argument, the getValueForText call after it would never run, and neither would the label checks further down. Its failure messages are weak too: "no exception" does not say which call was at fault, and the EXPECT_STREQ on the message does not either.

The loop over pastTheLabels survives any exception, because EXPECT_THROW is not fatal and handles a wrong type itself. Its gap is that it accepts every std::out_of_range. The contract of formatParameterValue distinguishes two refusals: "array::at" for an index above 47 and "vector" for a choice position beyond the labels. If the call for parameter 21 at 3.0f threw std::out_of_range("array::at"), the present check would pass although the wrong lookup had refused. With the message compared, it fails and shows both texts.

Both loops need the same thing, namely a description of what a call did that can be compared with an expected text. A small function, refusalText, can return the message of a std::out_of_range, a prefixed message for any other standard exception, or "no exception" when the call returns normally. The prefix matters: a std::runtime_error that happened to say "array::at" comes back as "other exception: array::at" and cannot pass as the right refusal. I could add more catch clauses inside the first loop alone, but the label loop would then need a copy of them to compare its message. Exceptions not derived from std::exception still escape, which I accept because the standard library throws none of that kind here.

To identify the call, I print its position in its array, computed from the address of the loop reference. The alternative is to pair each lambda with a name, but that means rewriting both arrays for little gain, since a zero-based position finds the lambda at once. The reason for comparing the text of the table's refusal remains valid, so that comment stays with its loop, and the label loop gets a short one on why its message differs. Catching std::exception by name calls for the <exception> header.

No check becomes weaker. The index refusals still require std::out_of_range with "array::at", and the label refusals still require std::out_of_range and now its documented message as well. For a program that honours those contracts the outcome is the same as today. The difference appears when something breaks: the failures then cover the other parameters and calls too. The one expectation that is new is "vector", and it rests on the documented behaviour of formatParameterValue, which gives that message for translated and short labels alike.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,26 @@
     float plain;
     std::string text;
 };
+
+// The message of the std::out_of_range that a call throws, or what the call did instead. Other
+// standard exceptions are turned into text too, so that they cannot end a test before its
+// remaining calls have run.
+std::string refusalText(std::function<void()> const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (std::out_of_range const& e)
+    {
+        return e.what();
+    }
+    catch (std::exception const& e)
+    {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // Goes the way of a normalised value: mapped to plain, snapped, then written. Snapping comes
 // before the choice of unit, so 999.6 becomes 1000 and reads "1.00 kHz", and 0.06 becomes 0.1 and
@@ -203,10 +224,12 @@
             float const step = snapParameterValue(i, normalisedToPlain(i, x));
             std::string const text = getText(i, x);
             float const read = getValueForText(i, text);
-            // Stops at the first mismatch, since one faulty format could otherwise report
-            // thousands of failures.
-            ASSERT_EQ(snapParameterValue(i, normalisedToPlain(i, read)), step)
-                << "parameter " << i << " at " << x << " wrote '" << text << "'";
+            float const back = snapParameterValue(i, normalisedToPlain(i, read));
+            EXPECT_EQ(back, step) << "parameter " << i << " at " << x << " wrote '" << text << "'";
+            // Leaves this parameter at its first mismatch, since one faulty format could otherwise
+            // report thousands of failures; the parameters after it are still checked.
+            if (back != step)
+                break;
         }
     }
 }
@@ -222,20 +245,10 @@
         [] { getDisplayText(48, kEnglish, 0.0f); },
         [] { getValueForText(48, "1"); },
     };
+    // The text is compared as well, so replacing the checked lookup with one that words its error
+    // differently fails here.
     for (auto const& call : pastTheTable)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (std::out_of_range const& e)
-        {
-            // The text is compared as well, so replacing the checked lookup with one that words
-            // its error differently fails here.
-            EXPECT_STREQ(e.what(), "array::at");
-        }
-    }
+        EXPECT_EQ(refusalText(call), "array::at") << "pastTheTable[" << (&call - pastTheTable) << "]";
 
     // For choices the plain value is itself the label position. Parameter 21 ends at 2, so 3 is
     // the first refused, here through its translated labels. A negative position must throw too,
@@ -245,8 +258,9 @@
         [] { formatParameterValue(14, false, kEnglish, true, -1.0f); },
         [] { formatParameterValue(21, false, kKorean, true, 3.0f); },
     };
+    // "vector" is the refusal of a label position; "array::at" would mean that the index was refused.
     for (auto const& call : pastTheLabels)
-        EXPECT_THROW(call(), std::out_of_range);
+        EXPECT_EQ(refusalText(call), "vector") << "pastTheLabels[" << (&call - pastTheLabels) << "]";
 }
 
 } // namespace
